The log benchmarks report figures even when they have nothing to do with the log file. If the file cannot be opened, the frame lines go to stderr, and the run still publishes console timings as the file's cost. If the file is held for lack of disk space during a run, lines are dropped, and the result looks better than it is.

In both cases the affected benchmark should be reported as failed, with the reason, instead of giving figures. The program should then also end with a non-zero exit status, so a script can notice. Successful runs should keep their present counters.

The local configure function fills in the settings, including benchDirectory() as the data directory, calls LogSetup::configure and discards the result. That result matters: LogSetup::configure returns false when the log file could not be opened, and the lines then go to stderr. Both runFrames and BM_LogFramePaced call the local function and carry on with a frame counter and their timing variables, so neither can learn that its setup failed.

The second weakness is at the other end of a run. Both benchmarks call LogSetup::shutdown() and then fill in their counters straight away. The log file can hold itself when it cannot be written for lack of space, and while it is held, lines are counted and dropped. A dropped line is probably much cheaper than a written one, so a nearly full temporary directory can make the logger look faster than it is. That is worse than an obvious failure, because a plausible number invites comparison with earlier ones.

Take BM_LogFramePaced with state.range(0) equal to 1, and suppose the log file cannot be created. Today the 20000 iterations run with their lines going to stderr, max_us and us_per_frame are filled in from those iterations, and main returns 0. With the change, configure returns false before the loop, the benchmark carries an error saying that the log file cannot be opened, neither counter is set, and main returns 1.

For the hold, suppose the disk fills halfway through a synchronous run. Today state.SetItemsProcessed still receives state.iterations() * 4, as though each of those lines had reached the file, and ns_per_line is derived from the same count. With the change, fileHeld() is true after the loop, so the benchmark is marked as failed and returns before SetItemsProcessed or any counter is reached.

I use state.SkipWithError because it is the benchmark library's own way of saying that a result is invalid. The library allows an early return after that call before the loop has started, and it also accepts the call after the loop has finished. Printing a warning and continuing would leave the misleading figures in the report, and aborting the process would lose the results of benchmarks that ran properly. A small fail helper pairs SkipWithError with the flag behind the exit status, so the two cannot drift apart.

The hold check belongs after the loop and not inside it. Asking fileHeld() on each iteration would add work to the very path being measured, for no gain, since one answer at the end is enough to reject the run. The new finish function therefore calls flush(), reads fileHeld() and only then calls shutdown(). The flush comes first because lines may still be buffered, and a lack of space may only show when they are pushed out. I read the state before shutdown() because I would rather not depend on what it reports once the file is closed.

There is a limit with the asynchronous logger. Its worker thread writes the lines, and flush() may only ask that worker to write, so a hold that begins while shutdown() drains the last lines could be missed. Whether flush() waits for the worker still has to be checked in LogSetup. Such a hold would begin after the timed frames, so I accept it. Lines dropped because the queue is full are a different matter: the asynchronous logger does that by design to avoid blocking the frame, and I do not treat it as a failure.

The exit status needs its own flag, because main currently returns a constant 0 whatever happened. I keep logFileFailed in the anonymous namespace, set it in fail and turn it into 1 or 0 in the last line of main. The return still comes after remove_all, so the temporary directory is cleaned up on a failed run as well. Both helpers that return bool are marked nodiscard, since an ignored result is exactly how the problem arose.

For a run whose file opens and is never held, the loops and the counter expressions stay as they are. The only additional work is the flush and the fileHeld() query in finish, and both happen once the loop has ended, outside the measured iterations. No settings change, so the paced benchmark keeps the file size that its comment about the 4 MiB rotation relies on.

A check of this should cover three cases. With a temporary directory that cannot be written, both the free-running and the paced benchmarks should show the opening error and the program should exit with 1. With a temporary file system small enough to fill up, the synchronous benchmark should show the lack-of-space error instead of counters. With a normal directory, max_us, ns_per_line and us_per_frame should appear as before and the exit status should be 0.

@@ -20,11 +20,40 @@
     return std::filesystem::temp_directory_path() / ("eggclimb-log-bench-" + std::to_string(::getpid()));
 }
 
-void configure(bool asynchronous) {
+// Whether a benchmark failed for want of its log file; the exit status reports it.
+bool logFileFailed = false;
+
+// Marks the benchmark as failed, so that the report gives the reason instead of figures.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    logFileFailed = true;
+}
+
+// False when the log file cannot be opened: the lines would go to stderr, and the figures
+// would be the console's. The benchmark is then marked as failed and must return.
+[[nodiscard]] bool configure(benchmark::State& state, bool asynchronous) {
     engine::log::LogSetup::Settings settings; // the game's file size and rotation
     settings.dataDir = benchDirectory();
     settings.asynchronous = asynchronous;
-    engine::log::LogSetup::configure(settings);
+    if (!engine::log::LogSetup::configure(settings)) {
+        fail(state, "the log file cannot be opened");
+        return false;
+    }
+    return true;
+}
+
+// Closes the log file after the measured loop. False when the file was held for lack of
+// space: lines were dropped instead of written, which costs less than the game pays. The
+// benchmark is then marked as failed and must return without setting its counters.
+[[nodiscard]] bool finish(benchmark::State& state) {
+    engine::log::LogSetup::flush(); // a full disk may only show when the buffer is written
+    const bool held = engine::log::LogSetup::fileHeld();
+    engine::log::LogSetup::shutdown();
+    if (held) {
+        fail(state, "the log file was held for lack of space");
+        return false;
+    }
+    return true;
 }
 
 void writeFrameLines(int frame) {
@@ -35,7 +64,9 @@
 }
 
 void runFrames(benchmark::State& state, bool asynchronous) {
-    configure(asynchronous);
+    if (!configure(state, asynchronous)) {
+        return;
+    }
     int frame = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -44,7 +75,9 @@
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
-    engine::log::LogSetup::shutdown();
+    if (!finish(state)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 4);
     state.counters["max_us"] = slowest;
     state.counters["ns_per_line"] =
@@ -65,7 +98,9 @@
 // fill the 4 MiB file once, so the slowest frame includes a rotation.
 void BM_LogFramePaced(benchmark::State& state) {
     const bool asynchronous = state.range(0) != 0;
-    configure(asynchronous);
+    if (!configure(state, asynchronous)) {
+        return;
+    }
     int frame = 0;
     double slowest = 0;
     double total = 0;
@@ -79,7 +114,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
     }
-    engine::log::LogSetup::shutdown();
+    if (!finish(state)) {
+        return;
+    }
     state.counters["max_us"] = slowest;
     state.counters["us_per_frame"] = total / static_cast<double>(state.iterations());
 }
@@ -96,5 +133,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(benchDirectory(), ignored);
-    return 0;
+    return logFileFailed ? 1 : 0;
 }
